The three frames of the log settings window are hard to follow in code. Each named checkbox and status label is created in one statement and placed in a later one, often many lines further down. The group box that holds everything is created last, so the code runs from the inside out while the window reads from the outside in. Make the frame code read in the order of the window, with each named control created where it belongs. The window must stay as it is: same object names, captions, tooltips, layout, tab order and behaviour. This makes changing a frame less error-prone.

The frame builders all follow one pattern today. A checkbox is created with `named<QCheckBox>` and stored in its member, a bare layout is created, the checkbox is put into that layout, the layout goes into another bare layout, and only at the end does a `QGroupBox` appear and take the outermost layout through `setLayout`. Nothing in this is wrong at run time. The awkwardness is that the code is ordered from the inside to the outside.

`buildGeneralFrame` shows it best. `m_chbLogGeneralEnabled` is created in the first statement and placed several statements later by `boxes->addWidget`. `m_lblCurrentGeneralLogInfo` is created before the two `connect` calls and placed after them. To learn that the label sits under the row, I have to read down to `column->addLayout(row)` and `column->addWidget(m_lblCurrentGeneralLogInfo)`. The name of the frame they all belong to comes after that.

The practical risk is a split between creation and placement. Someone who adds a fourth checkbox has to touch two spots. If the second one is forgotten, the code still compiles, and the result is a parentless checkbox that no frame displays. The member pointer is valid, so nothing points at the mistake. Creating and placing a control in one statement removes that case for the named controls.

The clearer idiom already exists in this code. `numberBox` builds its arrow column with `new QVBoxLayout(arrows)`, so that layout has its widget from the start. I want the three frames to work the same way: first the group box, then `new QVBoxLayout(frame)`, then the rows, then the controls. The code then reads from top to bottom as the frame does on the screen.

Two small templates in the anonymous namespace carry this. `added` creates a control through the existing `named` helper, appends it to a layout and returns it, so the member assignment stays as it is. `nested` creates an empty row or column, appends it to an outer box layout and returns it. The second one matters because a nested layout has to be attached before it is filled; otherwise its controls are again without a parent until later.

I considered only moving the group boxes to the top and leaving the rest alone. That fixes the order of the frame but keeps the double mention of each checkbox, which is the part that invites mistakes. I also considered one function that builds both logging frames from a list of texts, since they have the same shape. It would have to take every caption, object name, tooltip and member pointer as arguments, and the call would be harder to read than the two bodies. Two plain builders with less ceremony are better.

The signatures of `numberBox` and `pictureButton` stay as they are, because both are member functions declared in the class header and this work should not reach that far. That is why `added` takes a `QLayout*`: `numberBox` receives its target as `QLayout*`, and `QLayout::addWidget` is what it already calls. `nested` needs a `QBoxLayout*`, because `addLayout` with a stretch belongs to that class. `pictureButton` therefore keeps its cast of `into`, and its comment about callers passing a box layout stays true.

The order in which controls get their parent deserves care, because Qt's default tab order follows it. At present `setLayout` hands the controls to the group box by walking through the layout items in order. With the outer layout attached first, each control is adopted when it is placed. For the general frame both ways give the same sequence: the three checkboxes, the view button with its caption, the clear button with its caption, then the status label. The database frame has the same structure and the same argument applies.

`buildCleanupFrame` with its number boxes is a good concrete example. The first call is `numberBox(u"txtCleanDays"_s, u"udCleanDays"_s, 30, days)`. Today it creates the box and the arrow container, names the arrows `udCleanDaysUp` and `udCleanDaysDown`, and appends the box and then the container to `days`, which has no parent until `column` takes it and the frame takes `column`. With the new code `days` already lies inside the frame, and the box and the container go into it when they are created. The row still reads label, box, arrows, "days", stretch, and the default of 30 is untouched.

The second example is the stretch in the logging frames. Today `row->addLayout(boxes, 1)` gives the checkbox column a stretch of 1, and each picture column is attached without one, which means 0. The new code says `nested<QVBoxLayout>(row, 1)` for the checkbox column and leaves out the argument in `pictureButton`, where the default is 0. The checkboxes therefore still take the spare width and the two pictures stay at the right. Losing that 1 would be the easiest slip here, so it is worth looking at twice.

The `connect` calls can stay where they are. Their lambdas capture `this`, and the one for the clear button reads `m_lblCurrentGeneralLogInfo` when it is clicked, not when it is connected. The label is created before them in any case. In `numberBox` the lambda captures `box` by value, and `box` is the same pointer as before. Setting the maximum length or the arrow direction after the control has been placed makes no difference, because the window is still being built and is not on screen.

`m_frameDataBase` is the one group box that is a member, and the comment on it says why: `subLoadSettings` hides the whole frame when the external database is off. The comment moves to the top of the function together with the assignment. Since the window is filled only after its frames exist, the earlier assignment inside the builder changes nothing for that code. `added` forwards its arguments with `std::forward`, so I include `<utility>` here directly and do not rely on another header bringing it in.

For callers nothing changes. The window is opened with `new frmLogSettings(m_app)` and tests construct it the same way, and the constructor and the class interface keep their form. Controls are found by object name, and every name string is carried over character for character, including the uneven ones such as `Image1`. The captions and tooltips are carried over too.

A test should pin down structure, not pixels. It can construct the window, find each of the seven checkboxes, both number boxes, the four arrows and both status labels by object name, and check that each has the expected group box among its ancestors. It can also walk `nextInFocusChain` from `chbLogGeneralEnabled` and expect the other two general checkboxes, `imgAudit` and `imgAuditClear` in that order, skipping the text labels. Such checks should hold before and after this work, which is the point of it: the same window from code that reads in the window's order.

@@ -9,6 +9,8 @@
  */
 #include "windows/schedule_settings/frmLogSettings.h"
 
+#include <utility>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,25 @@
     // two folders used here map correctly.
     return folderName == base::GeneralLogsFolder ? u"General Audit Logs"_s
                                                  : u"External DataBase Audit Logs"_s;
+}
+
+// The frames are built from the outside in: the group box and its layout first, then the rows
+// and columns inside it, then the controls, in the order they have on the window.
+
+// Makes a control named `name` at the end of `into`, so a control is created where it is placed.
+template <class Widget, class... Args>
+Widget* added(QLayout* into, const QString& name, Args&&... args) {
+    auto* widget = named<Widget>(name, std::forward<Args>(args)...);
+    into->addWidget(widget);
+    return widget;
+}
+
+// Makes an empty row or column at the end of `outer`. It is attached before it is filled, so the
+// controls put into it get their parent at once.
+template <class Box> Box* nested(QBoxLayout* outer, int stretch = 0) {
+    auto* inner = new Box;
+    outer->addLayout(inner, stretch);
+    return inner;
 }
 
 } // namespace
@@ -93,48 +114,41 @@
     // settings_tools::stepLogBox of the current text, defaultValue and direction, so how empty or
     // odd text steps is that function's rule. The arrows are named arrowsName plus Up or Down,
     // e.g. udCleanDaysUp.
-    auto* box = named<QLineEdit>(name);
+    auto* box = added<QLineEdit>(into, name);
     // Three characters, so at most 999 when only digits are typed.
     box->setMaxLength(3);
-    auto* arrows = named<QWidget>(arrowsName);
+    auto* arrows = added<QWidget>(into, arrowsName);
     auto* column = new QVBoxLayout(arrows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const bool up : {true, false}) {
-        auto* arrow = named<QToolButton>(arrowsName + (up ? u"Up"_s : u"Down"_s));
+        auto* arrow = added<QToolButton>(column, arrowsName + (up ? u"Up"_s : u"Down"_s));
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-        column->addWidget(arrow);
         connect(arrow, &QToolButton::clicked, this, [this, box, defaultValue, up] {
             markChanged();
             box->setText(settings_tools::stepLogBox(box->text(), defaultValue, up));
         });
     }
-    into->addWidget(box);
-    into->addWidget(arrows);
     return box;
 }
 
 QWidget* frmLogSettings::buildCleanupFrame() {
+    auto* frame = named<QGroupBox>(u"frameLogsCleanup"_s, u"Audit Log File Maintenance"_s);
+    auto* column = new QVBoxLayout(frame);
     m_chbMaintenanceOnExit =
-        named<QCheckBox>(u"chbMaintenanceOnExit"_s, u"Enable Log File Maintenance"_s);
-    auto* days = new QHBoxLayout;
+        added<QCheckBox>(column, u"chbMaintenanceOnExit"_s, u"Enable Log File Maintenance"_s);
+    auto* days = nested<QHBoxLayout>(column);
     days->addWidget(new QLabel(u"Delete any files older than"_s));
     // 30 and 100 (below) are the values the arrows step from through stepLogBox, not limits the
     // box enforces.
     m_txtCleanDays = numberBox(u"txtCleanDays"_s, u"udCleanDays"_s, 30, days);
     days->addWidget(new QLabel(u"days"_s));
     days->addStretch(1);
-    auto* size = new QHBoxLayout;
+    auto* size = nested<QHBoxLayout>(column);
     size->addWidget(new QLabel(u"and restrict application logging size to"_s));
     m_txtMaxLogSize = numberBox(u"txtMaxLogSize"_s, u"udMaxLogSize"_s, 100, size);
     size->addWidget(new QLabel(u"MB"_s));
     size->addStretch(1);
-    auto* column = new QVBoxLayout;
-    column->addWidget(m_chbMaintenanceOnExit);
-    column->addLayout(days);
-    column->addLayout(size);
-    auto* frame = named<QGroupBox>(u"frameLogsCleanup"_s, u"Audit Log File Maintenance"_s);
-    frame->setLayout(column);
     return frame;
 }
 
@@ -144,71 +158,60 @@
     // QHBoxLayout row. Each picture sits centred above its own caption.
     QToolButton* picture = windows::schedule_settings::pictureButton(
         name, QStyle::SP_FileDialogContentsView, style(), toolTip);
-    auto* column = new QVBoxLayout;
+    auto* column = nested<QVBoxLayout>(static_cast<QBoxLayout*>(into));
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addWidget(new QLabel(caption), 0, Qt::AlignHCenter);
-    static_cast<QBoxLayout*>(into)->addLayout(column);
     return picture;
 }
 
 QWidget* frmLogSettings::buildGeneralFrame() {
-    m_chbLogGeneralEnabled = named<QCheckBox>(u"chbLogGeneralEnabled"_s, u"Enable Logging"_s);
+    auto* frame = named<QGroupBox>(u"frameGeneralLogs"_s, u"General Application Logging"_s);
+    auto* column = new QVBoxLayout(frame);
+    auto* row = nested<QHBoxLayout>(column);
+    auto* boxes = nested<QVBoxLayout>(row, 1);
+    m_chbLogGeneralEnabled =
+        added<QCheckBox>(boxes, u"chbLogGeneralEnabled"_s, u"Enable Logging"_s);
     m_chbLogGeneralApplication =
-        named<QCheckBox>(u"chbLogGeneralApplication"_s, u"Log Application Progress"_s);
-    m_chbLogGeneralErrors = named<QCheckBox>(u"chbLogGeneralErrors"_s, u"Log Application Errors"_s);
-    auto* row = new QHBoxLayout;
-    auto* boxes = new QVBoxLayout;
-    boxes->addWidget(m_chbLogGeneralEnabled);
-    boxes->addWidget(m_chbLogGeneralApplication);
-    boxes->addWidget(m_chbLogGeneralErrors);
-    row->addLayout(boxes, 1);
+        added<QCheckBox>(boxes, u"chbLogGeneralApplication"_s, u"Log Application Progress"_s);
+    m_chbLogGeneralErrors =
+        added<QCheckBox>(boxes, u"chbLogGeneralErrors"_s, u"Log Application Errors"_s);
     QToolButton* view = pictureButton(u"imgAudit"_s, u"Opens General Audit Logs"_s,
                                       u"Open General Audit Logs"_s, row);
     QToolButton* clear = pictureButton(u"imgAuditClear"_s, u"Clears ALL General Audit Logs"_s,
                                        u"Clear ALL General Audit Logs"_s, row);
-    m_lblCurrentGeneralLogInfo = named<QLabel>(u"lblCurrentGeneralLogInfo"_s);
+    m_lblCurrentGeneralLogInfo = added<QLabel>(column, u"lblCurrentGeneralLogInfo"_s);
     // Each button is bound to its folder and its status label here, so the view and clear handlers
     // need no lookup of which frame was clicked.
     connect(view, &QToolButton::clicked, this, [this] { viewLog(base::GeneralLogsFolder); });
     connect(clear, &QToolButton::clicked, this,
             [this] { clearLogs(base::GeneralLogsFolder, m_lblCurrentGeneralLogInfo); });
-    auto* column = new QVBoxLayout;
-    column->addLayout(row);
-    column->addWidget(m_lblCurrentGeneralLogInfo);
-    auto* frame = named<QGroupBox>(u"frameGeneralLogs"_s, u"General Application Logging"_s);
-    frame->setLayout(column);
     return frame;
 }
 
 QWidget* frmLogSettings::buildDataBaseFrame() {
-    m_chbLogDataBaseEnabled = named<QCheckBox>(u"chbLogDataBaseEnabled"_s, u"Enable Logging"_s);
+    // Kept as a member so subLoadSettings can hide the whole frame when the external database is
+    // off.
+    m_frameDataBase =
+        named<QGroupBox>(u"frameDataBase"_s, u"External DataBase Interface Logging"_s);
+    auto* column = new QVBoxLayout(m_frameDataBase);
+    auto* row = nested<QHBoxLayout>(column);
+    auto* boxes = nested<QVBoxLayout>(row, 1);
+    m_chbLogDataBaseEnabled =
+        added<QCheckBox>(boxes, u"chbLogDataBaseEnabled"_s, u"Enable Logging"_s);
     m_chbLogDataBaseApplication =
-        named<QCheckBox>(u"chbLogDataBaseApplication"_s, u"Log Application Progress"_s);
+        added<QCheckBox>(boxes, u"chbLogDataBaseApplication"_s, u"Log Application Progress"_s);
     m_chbLogDataBaseTransactions =
-        named<QCheckBox>(u"chbLogDataBaseTransactions"_s, u"Log Transactions"_s);
-    auto* row = new QHBoxLayout;
-    auto* boxes = new QVBoxLayout;
-    boxes->addWidget(m_chbLogDataBaseEnabled);
-    boxes->addWidget(m_chbLogDataBaseApplication);
-    boxes->addWidget(m_chbLogDataBaseTransactions);
-    row->addLayout(boxes, 1);
+        added<QCheckBox>(boxes, u"chbLogDataBaseTransactions"_s, u"Log Transactions"_s);
     QToolButton* view = pictureButton(u"Image1"_s, u"Opens External DataBase Logs"_s,
                                       u"Open DataBase Audit Logs"_s, row);
     QToolButton* clear =
         pictureButton(u"imgDataBaseLogsClear"_s, u"Clears ALL DataBase Audit Logs"_s,
                       u"Clear ALL DataBase Audit Logs"_s, row);
-    m_lblCurrentExternalDataBaseLogInfo = named<QLabel>(u"lblCurrentExternalDataBaseLogInfo"_s);
+    m_lblCurrentExternalDataBaseLogInfo =
+        added<QLabel>(column, u"lblCurrentExternalDataBaseLogInfo"_s);
     connect(view, &QToolButton::clicked, this, [this] { viewLog(base::ExternalDbLogsFolder); });
     connect(clear, &QToolButton::clicked, this,
             [this] { clearLogs(base::ExternalDbLogsFolder, m_lblCurrentExternalDataBaseLogInfo); });
-    auto* column = new QVBoxLayout;
-    column->addLayout(row);
-    column->addWidget(m_lblCurrentExternalDataBaseLogInfo);
-    // Kept as a member so subLoadSettings can hide the whole frame when the external database is
-    // off.
-    m_frameDataBase =
-        named<QGroupBox>(u"frameDataBase"_s, u"External DataBase Interface Logging"_s);
-    m_frameDataBase->setLayout(column);
     return m_frameDataBase;
 }
 
